The tests for restoring deleted reference data barely check the list an administrator restores from. They look at its first entry, where the row just deleted is also the one just added, so a list in the wrong order would still pass. The role test covers operation types alone. We want the list pinned down for workers, operations and operation types: its order, names, deletion numbers and times, and what it holds after a restore or a repeated deletion. We also want tests of which changes count as restorable, and role refusals checked for each kind.

The restoring test reads the list through `ofKind` and compares `rowId`, `deletionId` and `name` of `listed.front()` only. The row it looks for has just been deleted, and the test also adds that row itself shortly before. The newest row and the latest deletion are therefore the same row, and whatever follows the first entry goes unchecked.

That hides a real class of mistake. `DeletedReferences` documents the list as "the latest deletion first". A list sorted by row number, highest first, would put the same row at the front in the present test, because the highest number and the latest deletion coincide. The administrator would see the wrong order as soon as an old worker was deleted after a newer one, and no check here would notice.

An example with values makes this concrete. Suppose three workers get the numbers 11, 12 and 13 and are deleted in the order 12, 11, 13. The documented list begins 13, 11, 12. A list sorted by number begins 13, 12, 11, and a check of the first entry accepts both. The new test compares the whole sequence of row numbers, so the second list fails.

I therefore delete in an order that differs from the order of adding, and the index sequence 1, 0, 2 is enough for that. It also rules out a list in ascending order of number, which would begin with 11. Three rows are the fewest that separate these cases while the first entry stays the same under the descending mistake.

The slots probably all work on one database that is filled once, so other slots may already have left deleted rows behind. I do not want the new test to depend on slot order or to need a cleanup. It records the row numbers listed at its start as `earlier` and expects the new rows in front of exactly that sequence. Comparing against `earlier` right after the additions also shows that rows which still exist are not listed.

The sequence alone says nothing about what each entry contains. For the three new entries I compare `deletionId` with `deletionOf`, which reads the history by its own SQL, and the name with the text expected for the kind. An operation reads as product, type name and "Заготовки", while a worker or a type reads as its plain name. The existing test spells that rule out inline, so I move it into `listedName` and use it in both places, which keeps one statement of the expected text.

`deletedAt` has no check in the present comparison of the front entry. The most natural reference is the `changedAt` that `ChangeHistory` gives for the same change, because the user sees both. I require a valid time and a difference of less than a second. Demanding equality to the millisecond would tie the test to how each statement fetches the column, which is not what the list promises.

The list also has to follow a row through its life. In the example, restoring 11 must leave 13, 12 ahead of the earlier rows, and deleting it again must give 11, 13, 12. Comparing the sequence proves that 11 appears once among the new rows and not once per deletion. The last comparison then checks that its entry names the new deletion, since the header defines `deletionId` as the row's last.

A refused restore should not take the row off the list either. The worker case already has a moment where a namesake holds the place and the restore is refused. One check there, that the deleted worker is still listed, covers this. It follows from the header's definition of the list as rows deleted and still gone, and it matters because the administrator tries again once the place is free.

`isRestorable` and `subjectOf` are static questions that probably decide whether a window offers restoring at all. I pin them for the three tables: each maps back to its own kind, its "delete" is restorable, and "insert", "update" and "rebuild" are not. Deletions in "smena", "norm" and "h_tabel" are not restorable, because the header limits the answer to a worker, an operation or an operation type. I do not assert what `subjectOf` returns for other tables, since the header does not say.

The same slot asks `restore` itself for a change that is an addition. It adds and deletes a row, then passes the number of its "insert" change, read by a small helper next to `deletionOf`. The header promises a `RuleRefusal` with nothing stored for a change that is not the row's last. It does not fix the wording for this case, so I pass an empty text and leave the message open. `ofKind` for `ShiftRecord` is documented to ask for nothing, so there I expect an empty list.

In the role test, the deletion and the listing concern `OperationType` alone. If the right were checked separately for each kind, a missing check for workers or operations would go unnoticed. Running the same four roles over each of the three kinds closes that. Afterwards the deleted row must still head the administrator's list, which shows that the refusals did not disturb it.

Names need some care. Type names are unique whatever their letter case, and the operation helper creates a type under the name it is given. Using one name for both an operation and a type would be refused as a duplicate. Where a slot loops over the kinds I append the table name, and the ordering test has its own set of names per kind.

I considered extending the existing restoring test instead of adding slots. It already follows one row through deletion, restore and two refusals, and three more rows in it would make a failure harder to read. Separate slots report the list and the restorable question on their own, and the data rows show which kind failed. In the old test only the loop over the remaining entries becomes a single `contains` check on the same row numbers.

@@ -9,13 +9,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Deleted workers, operations (with their rate levels) and operation types
 // brought back from their history: the same row, column for column, as the
 // deletion's history row holds it; or, while something newer took its place,
-// nothing at all.
+// nothing at all. And the list they are chosen from: the latest deletion
+// first, each row once.
 class RestoreReferenceTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,32 @@
     {
         return db->scalar("select max(id) from accounts_dep.change_history where table_name = :tab and row_id = :id "
                           "and action = 'delete'", {{"tab", tableOf(subject)}, {"id", id}}).toLongLong();
+    }
+
+    // The change that added the row last, read the same way.
+    qint64 additionOf(HistorySubject subject, qint64 id)
+    {
+        return db->scalar("select max(id) from accounts_dep.change_history where table_name = :tab and row_id = :id "
+                          "and action = 'insert'", {{"tab", tableOf(subject)}, {"id", id}}).toLongLong();
+    }
+
+    // The kinds that are brought back here.
+    static constexpr HistorySubject referenceKinds[] = {HistorySubject::Worker, HistorySubject::Operation,
+                                                        HistorySubject::OperationType};
+
+    // The rows of the kind the administrator is offered, in the list's order.
+    QList<qint64> listedRows(HistorySubject subject)
+    {
+        QList<qint64> rows;
+        for (const DeletedReference& row : restorer().ofKind(administrator, subject))
+            rows.append(row.rowId);
+        return rows;
+    }
+
+    // How the list names a row that add() made under this name.
+    static QString listedName(HistorySubject subject, const QString& name)
+    {
+        return subject == HistorySubject::Operation ? QStringLiteral("КК-120; %1; Заготовки").arg(name) : name;
     }
 
     // Everything restoring could write, to compare before and after a refusal.
@@ -154,7 +183,7 @@
         QVERIFY(!listed.empty());
         QCOMPARE(listed.front().rowId, id);
         QCOMPARE(listed.front().deletionId, deletion);
-        QCOMPARE(listed.front().name, kind == HistorySubject::Operation ? QStringLiteral("КК-120; %1; Заготовки").arg(name) : name);
+        QCOMPARE(listed.front().name, listedName(kind, name));
 
         QCOMPARE(restorer().restore(administrator, deletion), id);
 
@@ -193,8 +222,7 @@
                                          ? QStringList{"Восстановление", "Восстановление расценки", "Восстановление расценки"}
                                          : QStringList{"Восстановление"};
         QCOMPARE(actions, expected);
-        for (const DeletedReference& still : restorer().ofKind(administrator, kind))
-            QVERIFY(still.rowId != id);
+        QVERIFY(!listedRows(kind).contains(id));
 
         // Its number is in use now: a second restore is refused, and so is
         // the first deletion once the row was deleted again.
@@ -204,6 +232,76 @@
                       QStringLiteral("по последнему удалению (изменение № %1)").arg(deletionOf(kind, id)));
         QCOMPARE(restorer().restore(administrator, deletionOf(kind, id)), id);
         QCOMPARE(storedRow(kind, id), before);
+    }
+
+    void latestDeletionIsListedFirst_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("workers") << int(HistorySubject::Worker) << QStringList{"Фомин Глеб", "Фомин Лука", "Фомин Фома"};
+        QTest::newRow("operations") << int(HistorySubject::Operation) << QStringList{"Клёпка", "Правка", "Рубка"};
+        QTest::newRow("operation types") << int(HistorySubject::OperationType) << QStringList{"Мойка", "Сушка", "Упаковка"};
+    }
+
+    // The latest deletion first, whatever order the rows were added in; each
+    // row once, by its last deletion, until it is brought back.
+    void latestDeletionIsListedFirst()
+    {
+        QFETCH(int, subject);
+        QFETCH(QStringList, names);
+        const auto kind = HistorySubject(subject);
+        const QList<qint64> earlier = listedRows(kind); // left by other tests
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids.append(add(kind, name));
+        QCOMPARE(listedRows(kind), earlier);
+
+        // Deleted in another order than added.
+        for (const int index : {1, 0, 2})
+            remove(kind, ids[index]);
+        QCOMPARE(listedRows(kind), (QList<qint64>{ids[2], ids[0], ids[1]} + earlier));
+
+        // Each with its own name and deletion, at the time the history gives it.
+        const std::vector<DeletedReference> listed = restorer().ofKind(administrator, kind);
+        for (size_t i = 0; i < size_t(ids.size()); ++i) {
+            const DeletedReference& row = listed[i];
+            QCOMPARE(row.deletionId, deletionOf(kind, row.rowId));
+            QCOMPARE(row.name, listedName(kind, names[ids.indexOf(row.rowId)]));
+            const std::vector<ChangeEntry> changes = ChangeHistory(connection()).ofRow(administrator, kind, row.rowId);
+            const auto entry = std::find_if(changes.begin(), changes.end(),
+                                            [&row](const ChangeEntry& change) { return change.id == row.deletionId; });
+            QVERIFY(entry != changes.end());
+            QVERIFY(row.deletedAt.isValid());
+            QVERIFY(qAbs(row.deletedAt.msecsTo(entry->changedAt)) < 1000);
+        }
+
+        // One brought back leaves the list; the others keep their order.
+        QCOMPARE(restorer().restore(administrator, deletionOf(kind, ids[0])), ids[0]);
+        QCOMPARE(listedRows(kind), (QList<qint64>{ids[2], ids[1]} + earlier));
+        // Deleted again, it is listed once, by the new deletion.
+        remove(kind, ids[0]);
+        QCOMPARE(listedRows(kind), (QList<qint64>{ids[0], ids[2], ids[1]} + earlier));
+        QCOMPARE(restorer().ofKind(administrator, kind).front().deletionId, deletionOf(kind, ids[0]));
+    }
+
+    // A deletion of one of the three kinds can be restored; their other
+    // changes and the deletions of other tables cannot.
+    void onlyDeletionsOfReferenceDataAreRestorable()
+    {
+        for (const HistorySubject kind : referenceKinds) {
+            const QString table = tableOf(kind);
+            QVERIFY(DeletedReferences::subjectOf(table) == kind);
+            QVERIFY(DeletedReferences::isRestorable(table, QStringLiteral("delete")));
+            for (const QString& action : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("rebuild")})
+                QVERIFY2(!DeletedReferences::isRestorable(table, action), qPrintable(table + u' ' + action));
+            // The addition of a row that is gone now is refused, whatever the words.
+            const qint64 id = addAndDelete(kind, QStringLiteral("Проба ") + table);
+            expectRefused(administrator, additionOf(kind, id), QString());
+        }
+        for (const QString& table : {QStringLiteral("smena"), QStringLiteral("norm"), QStringLiteral("h_tabel")})
+            QVERIFY2(!DeletedReferences::isRestorable(table, QStringLiteral("delete")), qPrintable(table));
+        // Shift records have a list of their own.
+        QVERIFY(listedRows(HistorySubject::ShiftRecord).isEmpty());
     }
 
     // What took the row's place since is named; nothing is stored.
@@ -218,6 +316,8 @@
         Workers(connection()).save(administrator, {newcomer, QStringLiteral("Иванов Иван"), {}});
         Workers(connection()).save(administrator, {newcomer, QStringLiteral("Кузнецов Карп"), {}});
         expectRefused(administrator, deletion, QStringLiteral("«Кузнецов Карп» (№ %1)").arg(newcomer));
+        // Still listed, to be brought back once its place is free.
+        QVERIFY(listedRows(HistorySubject::Worker).contains(worker));
         Workers(connection()).save(administrator, {newcomer, QStringLiteral("Иванов Иван"), {}});
         QCOMPARE(restorer().restore(administrator, deletion), worker);
         // A namesake who was there before the deletion took no one's place.
@@ -249,14 +349,19 @@
         expectRefused(administrator, deletionOf(HistorySubject::Operation, operation) + 1000000, QStringLiteral("восстанавливать нечего"));
     }
 
-    // Only the administrator restores, and lists what was deleted.
+    // Only the administrator restores, and lists what was deleted, whatever its kind.
     void onlyTheAdministrator()
     {
-        const qint64 type = addAndDelete(HistorySubject::OperationType, QStringLiteral("Зачистка"));
-        for (const AccessRole role : {AccessRole::ShiftMaster, AccessRole::Warehouse, AccessRole::ReadOnly, AccessRole::None}) {
-            const Session session(role);
-            expectRefused(session, deletionOf(HistorySubject::OperationType, type), Session::refusalMessage(Action::UndoChange));
-            QVERIFY_THROWS_EXCEPTION(RuleRefusal, restorer().ofKind(session, HistorySubject::OperationType));
+        for (const HistorySubject kind : referenceKinds) {
+            const qint64 id = addAndDelete(kind, QStringLiteral("Зачистка ") + tableOf(kind));
+            const qint64 deletion = deletionOf(kind, id);
+            for (const AccessRole role : {AccessRole::ShiftMaster, AccessRole::Warehouse, AccessRole::ReadOnly, AccessRole::None}) {
+                const Session session(role);
+                expectRefused(session, deletion, Session::refusalMessage(Action::UndoChange));
+                QVERIFY_THROWS_EXCEPTION(RuleRefusal, restorer().ofKind(session, kind));
+            }
+            // The refusals left it where the administrator finds it.
+            QCOMPARE(listedRows(kind).value(0), id);
         }
     }
 
